After an instalment's title is changed through btnModificaParcelas, the loan's instalment list keeps showing the rows as they were before the title screen opened, and the contract's totals stay old too. Deleting every instalment also leaves the old totals in a contract being edited, and a deletion that fails partway leaves the list out of step with the stored rows. The list and the totals of a contract in edit should follow what is stored in these cases. Changing a title or refreshing the totals should not make the user lose the focused instalment while it is still listed.

The instalment list is an in-memory result, so it shows what the database held when Q_PagarCapital was last opened. btnModificaParcelasClick sends the user to the title screen and, on return, copies only the title's due date into the instalment. Whatever else the user changed on the title never reaches the grid until something reopens the query. The contract's totals have the same problem, because AtribuirTotais copies them from columns of that same result.

The direct remedy is to read the list again once AlteraTituloPagar returns. AbreParcelasCapital already does this for the current contract, and Q_PagarCapital's AfterOpen event leads to AtribuirTotais, so one call refreshes both the rows and the totals. The callback posts and applies its due date change before it finishes, so the new read includes that date. I also call HabilitaCapitalGiro afterwards, because the loan's lock depends on whether the list has rows, and the new read can come back empty.

A plain reopen has a cost: the cursor lands on the first row. Someone working through a long loan would lose their place after every title, and the next double-click would open the wrong one. I therefore save the row's RecNo together with the title key that the handler already reads, and go back to that row after the reopen. The key has to come first, because a changed due date may alter the order of the list. With position alone, the user could end up on a neighbouring instalment.

The position is still useful as a second choice. If the title is no longer in the list, or the instalment has no title key, the helper goes to the row at the same position, limited to the number of rows there are. A Null key must not go to Locate, since Null equals Null and the first instalment without a title would match. When the list comes back empty there is nothing to focus, and the helper returns without moving.

As an example, take twelve instalments with the seventh focused and title key 507. Today the screen closes and the list stays on row 7 with the old title values, apart from the due date. With the new behaviour the query is reopened and Locate finds 507 wherever it now stands, so the same instalment is focused with its current values. If the twelfth was focused and its title has gone, leaving eleven rows, the saved position 12 is limited to 11 and the last row gets the focus.

AtribuirTotais has a related flaw. It calls First on the list just to read the totals from row one, so any refresh of the totals moves the user's selection. It is a public member, so the rest of the screen can call it while an instalment is focused. TDataSet offers CellValue, which reads any row by index, so I read row 0 through it and leave the cursor alone. A bookmark and a return would also work, but that moves the cursor twice and makes the grid follow both moves for a simple read.

The values copied stay the same. The column is still resolved with FieldByName, so a missing total still raises when there are rows, and an empty list still gives Null for each total the contract has. One side effect does go away: First posts a pending change, while CellValue does not. The grid is set up as read-only, and the writes to this list that I am touching post straight away, so I do not expect anything to depend on that. It is still worth checking that no other caller does.

Deletion needs the same care. After the loop, the handler calls only HabilitaCapitalGiro, so a contract in edit keeps the totals of instalments that no longer exist. If TOTAL_VALOR_PENDENTE held 1200 before the click, it still holds 1200 after the last row is gone. Calling AtribuirTotais at that point takes the existing empty-list branch and sets the field to Null. A second query would add nothing here, because the loop ends only when the list has no rows.

The failure path is less obvious. Each deletion is applied on its own, and a failed ApplyUpdates keeps its cached change. Suppose the fourth of twelve deletions fails: three rows are gone from the database and nine remain, but the list shows eight, because the refused row is still marked as deleted in the cache. The exception also skips the final HabilitaCapitalGiro call. I catch it, cancel the cached deletion, reopen the list, set the lock from the result and rethrow, so the user still sees the original error over a list of nine rows.

I considered putting the whole deletion in one transaction, but that would change what is stored after a failure, whereas this need is about what the screen shows afterwards. The deletions already applied therefore stay applied. If the recovery itself fails, for instance because the connection is lost, that second error is swallowed so that it cannot hide the first one.

After a title change I let an error from the reopen reach the user. The title's own work is finished by then, and hiding the error would leave a closed list with no explanation. A contract that is not in edit still gets the fresh rows, but its totals are left alone, because AtribuirTotais returns at once outside edit. Refreshing the screen should not put a contract into edit.

Tests should focus an instalment other than the first, change its title, and check that the same key is current with the newly stored values. They should also cover a title that leaves the list while its instalment is last, and a direct AtribuirTotais call that keeps RecNo unchanged. For deletion, I would check that the totals are Null after success in edit. A forced failure should still raise and leave RecordCount equal to the number of rows the list's query returns.

@@ -23,6 +23,7 @@
 #include "shell/U_FuncoesGerais.h"
 #include "shell/U_FuncoesGerais_Controles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -65,6 +66,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Puts a list just read again back on the instalment that was focused: the row with the same title
+// key or, when that title left the list or there was no key, the row now at its position (the last
+// one when the list got shorter). An empty list has nothing to focus.
+void VoltaParaParcela(TDataSet& lista, const Variant& chaveTitulo, int posicao) {
+    if (lista.IsEmpty()) return;
+    // A Null key would match the first instalment without a title, so it is never searched for.
+    if (!chaveTitulo.isNullOrEmpty() &&
+        lista.Locate("SEQUENCIAL_TITULO_PAGAR", std::vector<Variant>{chaveTitulo}))
+        return;
+    lista.SetRecNo(std::clamp(posicao, 1, lista.RecordCount()));
 }
 
 // Builds the index date for the warning message. Null, empty and date values go through toString
@@ -158,15 +171,16 @@
     AtribuirTotais();
 }
 
-// Works only while the contract is in edit and the list is open. It moves the list's cursor to the
-// first row and reads every total from there. An empty list sets each contract total that exists
-// to Null.
+// Works only while the contract is in edit and the list is open. It reads every total from the
+// list's first row without moving the cursor, so the focused instalment stays focused. An empty
+// list sets each contract total that exists to Null.
 void TF_Contrato_Detalhe::AtribuirTotais() {
     if (!Editando() || !Q_PagarCapital.Active()) return;
-    Q_PagarCapital.First();
+    const bool vazia = Q_PagarCapital.RecordCount() == 0;
     for (const char* c : kTotais)
         if (TField* destino = Contrato().FindField(c))
-            destino->SetValue(Q_PagarCapital.IsEmpty() ? Variant() : Q_PagarCapital.FieldByName(c).Value());
+            destino->SetValue(vazia ? Variant()
+                                    : Q_PagarCapital.CellValue(0, Q_PagarCapital.FieldByName(c).Index()));
 }
 
 // Does nothing outside edit. The rules function takes the value, the term (Null when the spin box
@@ -487,6 +501,8 @@
     // Needs a listed instalment whose title key can be passed to the payable screen.
     if (!Q_PagarCapital.Active() || Q_PagarCapital.IsEmpty()) return;
     const Variant chave = Q_PagarCapital.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value();
+    // Where the instalment stands now, in case its title is gone when the list is read again.
+    const int posicao = Q_PagarCapital.RecNo();
     MainTable = &Contrato();
     // After the title screen closes, the callback returns unless the list is still on this title.
     // It then copies the title's due date into the instalment when that date is set and differs,
@@ -513,6 +529,12 @@
              Q_PagarCapital.ApplyUpdates();
              Q_PagarCapital.CommitUpdates();
          }});
+    // The title screen may have changed more than the due date: the list is read again, which also
+    // refreshes the totals of a contract in edit, and returns to the instalment it was on. The lock
+    // follows, as the list may have come back empty.
+    AbreParcelasCapital();
+    VoltaParaParcela(Q_PagarCapital, chave, posicao);
+    HabilitaCapitalGiro();
 }
 
 // Deletes only after confirmation and when no instalment is settled. Rows are deleted from the
@@ -520,12 +542,26 @@
 void TF_Contrato_Detalhe::btnExcluirParcelasClick(TObject*) {
     if (MessageDlg(kMsgConfirmaExcluir, MsgDlgType::Confirmation, mbYesNo) != mrYes) return;
     if (!VerificaParcelasBaixadas()) return;
-    Q_PagarCapital.First();
-    while (!Q_PagarCapital.IsEmpty()) {
-        Q_PagarCapital.Delete();
-        Q_PagarCapital.ApplyUpdates();
-        Q_PagarCapital.CommitUpdates();
-    }
+    try {
+        Q_PagarCapital.First();
+        while (!Q_PagarCapital.IsEmpty()) {
+            Q_PagarCapital.Delete();
+            Q_PagarCapital.ApplyUpdates();
+            Q_PagarCapital.CommitUpdates();
+        }
+    } catch (...) {
+        // The deletions already written stay. The refused one is only in the cache, so it is
+        // dropped and the list shows again what is stored.
+        try {
+            Q_PagarCapital.CancelUpdates();
+            AbreParcelasCapital();
+            HabilitaCapitalGiro();
+        } catch (...) {
+        }
+        throw;
+    }
+    // The contract's totals go with the instalments they summed.
+    AtribuirTotais();
     // After a full deletion the list is empty, so the loan's fields become editable again and
     // generation is re-enabled.
     HabilitaCapitalGiro(Q_PagarCapital.IsEmpty());
